The temporary-name code carries its own UTF-8 decoder, although the platform already has a conversion for names from the file system. The two disagree on names that are not valid UTF-8, which come back wrong or are refused. Drop the duplicate, so that such names convert back to the same bytes.

ToWide decodes UTF-8 by hand: it picks a sequence length from the lead byte, merges the following bytes, and splits code points above the 16-bit range into surrogates. Utf8ToUtf16, declared in platform/afx/afx.h, is meant for the same job and is documented as the inverse of Utf16ToUtf8 for names the file system hands back. Keeping a second decoder here is redundant, and it does not follow the same convention. Utf16ToUtf8 turns a lone U+DC80..U+DCFF into a raw byte 0x80..0xFF, but ToWide has no way to turn that byte back.

The loop also never checks that the bytes after a lead byte are continuation bytes; it only masks them with 0x3F. Take the UTF-8 string "caf", byte 0xE9, then "/.a". Today 0xE9 is read as the lead of a three-byte sequence, so it swallows "/." and gives U+9BEE, and the result is "caf", U+9BEE, "a". That is a successful conversion to a different path. With Utf8ToUtf16 the byte becomes U+DCE9 and "/.a" survives. A lone 0xFF makes ToWide return false today, and it becomes U+DCFF instead. Valid input keeps its result: F0 9F 98 80 is still 0xD83D followed by 0xDE00.

I could add continuation checks and the U+DC80 mapping to the loop, but that would only make the duplicate longer and leave two decoders to keep in step. I keep ToWide itself, because the bounded copy is still its own work: it compares wide.size() + 1 with capacity and writes to out only after that. The type fits without a cast, since WCHAR is char16_t and std::u16string is therefore the basic_string<WCHAR> that Utf8ToUtf16 fills. The comment above the function describes decoding from the lead byte, so it has to change too.

Utf8ToUtf16 returns false on a NUL byte, and I pass that on as a failure. The old loop would have copied the zero through, but a path that arrives as a terminated string probably never contains one. A test should request a temporary name in a folder whose name contains a lone U+DCE9, then delete the file through the returned name. A folder with a character outside the 16-bit range should pin the surrogate pair.

@@ -21,32 +21,12 @@
 
 namespace {
 
-// Decodes one code point at a time from its lead byte, and writes to out only after the whole
-// string has been converted and found to fit. The capacity counts the terminating zero.
+// Writes to out only after the whole string has been converted and found to fit. A byte that is
+// not part of a UTF-8 sequence becomes U+DC80..U+DCFF, which Utf16ToUtf8 turns back into that
+// byte. The capacity counts the terminating zero.
 bool ToWide(const std::string& utf8, LPWSTR out, size_t capacity) {
     std::u16string wide;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        char32_t cp;
-        int n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else return false;
-        if (i + n > utf8.size()) return false;
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        i += n;
-        if (cp >= 0x10000) {
-            // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600,
-            // giving 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            wide += char16_t(0xD800 + (cp >> 10));
-            wide += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            wide += char16_t(cp);
-        }
-    }
+    if (!Utf8ToUtf16(utf8, wide)) return false;
     if (wide.size() + 1 > capacity) return false;
     for (size_t i = 0; i < wide.size(); ++i) out[i] = wide[i];
     out[wide.size()] = 0;
